The tests of FillSignalName use rows that hold no test number or pre-filter frequency of their own, and a file name set to the same database as those rows. A signal name that wrongly took such values from the row could go unnoticed. The tests should pin that database, test number and cut-off come from the file name object, including when it holds placeholders for refused values.

FillSignalName takes the curve number, units and data status from the channel row and is documented to leave the rest as it was set on the CFileName before. The present loop only half checks that split. Each row gets YUNITS, DASTAT and SIGNALNAME, and a curve number unless the table holds 0 for it, but its test number and PREFIL keep their starting value of 0. The name object ends as "v00042_000__g.uds", so it has the vehicle letter, and a yq::veh::CInstrumentation row belongs to the vehicle database as well.

That agreement hides mistakes. If FillSignalName took the database from the row, the letter would still be 'v' and the loop would pass. If it preferred the row's test number or pre-filter frequency whenever one is present, the loop would pass too, because neither is ever present. Real rows probably have a test number, so this is the ordinary situation and not a contrived one.

I give the existing rows a test number of 777 and a PREFIL of 60. Both are valid values that differ from what the name holds, and 60 Hz has its own cut-off letter, 'c'. For the row that ends as "v00042_000__g.uds", an implementation that prefers the row's values passes today, since there is nothing to prefer. With the new values it would produce "v00777_000__c.uds" and fail. The expected names do not change, because the row's own values must have no effect, and the skipped rows now carry these values as well.

The database cannot be separated in that loop without changing the name object and its expected texts, so I add a second test that keeps the row constant and varies the name. Its row has curve number 12, "NEWTONS" and "AM", which give 012, 'f' and 'a'. With database "C", test 42 and 1000 Hz the result must be "c00042_012fag.uds"; with "T", 43 and 0 Hz it must be "t00043_012fa0.uds". A database letter read from the row would give 'v' in both. I considered adding name columns to the existing table, but its point is that one name object serves the rows of a single test, and mixing in other databases would blur that.

The last case covers refused values. "x", test number 0 and 99.9 Hz are all refused, so the name goes back to its placeholders and the signal name must read "_00000_012fa_.uds". It follows two accepted cases on the same object, so it also shows that nothing of "T" or 43 survives. The row's 777 and 60 must not fill those gaps, which is where a well-meant fallback would be most tempting. SCOPED_TRACE with the expected name identifies a failing case. The row type already offers SetTestNumber and SetPREFIL, so no further include is needed.

@@ -135,6 +135,10 @@
         channel.SetYUNITS(r.units);
         channel.SetDASTAT(r.dataStatus);
         channel.SetSIGNALNAME(r.signalName);
+        // Neither may reach the name: the test stays 42, and the cut-off stays 'g' though 60 Hz has
+        // the letter 'c'.
+        channel.SetTestNumber(777);
+        channel.SetPREFIL(60);
         name.FillSignalName(channel);
         EXPECT_EQ(channel.GetSIGNALNAME(), r.expected);
     }
@@ -143,4 +147,36 @@
     EXPECT_EQ(name.GetName(), "v00042_000__g.uds");
 }
 
+TEST(FileNameTest, FillSignalNameTakesDatabaseTestAndCutoffFromTheName)
+{
+    // The row is the same in every case and belongs to the vehicle database, so a 'v', 00777 or
+    // 'c' in a signal name would have come from the row.
+    const struct {
+        const char* database;
+        int testNumber;
+        double cutoff;
+        const char* expected;
+    } cases[] = {
+        {"C", 42, 1000, "c00042_012fag.uds"},
+        {"T", 43, 0, "t00043_012fa0.uds"},
+        // All three are refused; the row does not fill in for the placeholders.
+        {"x", 0, 99.9, "_00000_012fa_.uds"},
+    };
+    yq::CFileName name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        name.SetDatabase(c.database);
+        name.SetTestNumber(c.testNumber);
+        name.SetCutoff(c.cutoff);
+        yq::veh::CInstrumentation channel;
+        channel.SetTestNumber(777);
+        channel.SetPREFIL(60);
+        channel.SetCURNO(12);
+        channel.SetYUNITS("NEWTONS");
+        channel.SetDASTAT("AM");
+        name.FillSignalName(channel);
+        EXPECT_EQ(channel.GetSIGNALNAME(), c.expected);
+    }
+}
+
 } // namespace
